With the clear-brick or clear-number booster selected, clicking a cell view whose cell holds a numbered brick has no effect, yet the booster is still used up. Such a click should act on the brick in that cell, so that players do not waste a booster.

ClearBrick and ClearNumber both start from target.As<NumberedBrick>(). A cell view is a plain Brick, so that call returns null and neither Execute runs. The Explosion case already takes any Brick and works out its cell, so the two number-based types are stricter than they need to be. Such a click is plausible: a brick still moving along its path already belongs to its arrival cell, so the cell view there can probably be clicked while the brick is elsewhere on screen. The controller is told of success for every type except undo, so the player loses the booster for nothing.

I want one lookup that both cases share, because they need the same answer: which brick in the field the click means. Simply widening the cast to Brick and calling BoosterTargetCoords would be shorter, but it would also resolve a preview brick by its position. A preview brick is a NumberedBrick that is not in the field, and a click on it must still start no effect. So the lookup tries NumberedBrick first and accepts it only if FindBrick finds it. Only a target that has no NumberedBrick is treated as a cell view and located through GetCoords.

Take a cell view at (3, 2) whose cell holds a brick showing 8. At present brick is null, so both boosters do nothing. With the lookup, c becomes (3, 2) and ClearBrick runs there, while ClearNumber runs with the value 8. If the cell is empty, the Ref in the field reads as null and there is still no effect. GetCoords may return a cell outside the board and Field's operator[] is unchecked in release builds, so the lookup has to call Contains before it indexes the field.

Tests should pin down both boosters on a cell view over an occupied cell, and the absence of any effect for an empty cell, a cell view outside the board and a preview brick. The preview brick is best placed over an occupied cell, since that is where a careless fallback to its position would show. A direct click on a brick in the field still resolves through FindBrick, so it gives the same coordinates and number as before.

@@ -26,6 +26,17 @@
                 return true;
             }
     return false;
+}
+
+// The brick in the field that a click means, with its cell: the clicked brick itself, or the one held
+// by the cell of a clicked cell view. Null for a preview brick, wherever it stands, and an empty cell.
+NumberedBrick* FindTargetBrick(BaseGameController& board, const BoosterTarget& target, Coords& coords) {
+    if (NumberedBrick* brick = target.As<NumberedBrick>())
+        return FindBrick(board.field, brick->view(), coords) ? brick : nullptr;
+    Brick* cell = target.As<Brick>();
+    if (!cell) return nullptr;
+    coords = board.GetCoords(cell->view());
+    return board.field.Contains(coords) ? board.field[coords].get() : nullptr;
 }
 
 }  // namespace
@@ -69,14 +80,14 @@
     BrickField& field = board.field;
     Coords c;
     switch (type) {
-        // The two number-based types need a NumberedBrick found in the field, so a click on a
-        // preview brick starts no effect.
+        // The two number-based types need a NumberedBrick found in the field, directly or through
+        // its cell view, so a click on a preview brick starts no effect.
         case BoosterType::ClearBrick:
-            if (NumberedBrick* brick = target.As<NumberedBrick>(); brick && FindBrick(field, brick->view(), c))
+            if (FindTargetBrick(board, target, c))
                 ClearBrick::Execute(field, c, complete);
             break;
         case BoosterType::ClearNumber:
-            if (NumberedBrick* brick = target.As<NumberedBrick>(); brick && FindBrick(field, brick->view(), c))
+            if (NumberedBrick* brick = FindTargetBrick(board, target, c))
                 ClearNumber::Execute(field, brick->Number(), complete);
             break;
         // Accepts the wider Brick type, so a cell view works too; its coordinates then come from
